When a rendered picture and its golden have different pixel sizes, the golden comparison fails with just the two sizes and the rendered picture. No diff picture is written, so nobody can tell whether the layout merely grew by a few rows or the content changed as well. A size mismatch should also leave a diff picture large enough for both pictures, with the area that only one of them covers marked as differing. The message should additionally say how many pixels differ in the area they share and where the diff is. A size mismatch must still fail, and comparisons of equal sizes must behave as before.

When `golden` and `actual` disagree in pixel width or height, the present code writes the rendered picture to `actualPath`, builds a message with the two sizes and returns. The surface for the diff is only created after that return, so a size mismatch never produces a diff. The header of this function says that a mismatch writes both the rendered picture and a diff image with differing pixels in red. For this kind of mismatch the second half of that promise is not kept.

That matters because a size change is a common way for a layout test to fail, and the two sizes alone do not explain it. If the golden is 100x80 and the rendered picture is 100x84, there may simply be four new rows at the bottom, or something near the top may have pushed everything down by four pixels. Today both cases give the same text, "size differs: golden 100x80, rendered 100x84", followed by the path of the rendered picture. A developer has to open both files and compare them by eye. There is a second trap: `diffPath` probably depends on the golden's name alone, so a diff from an earlier run can still lie there and look as if it belonged to this failure.

I want the existing loop to handle both cases instead of writing a second one. The loop already has the per-channel comparison, the red mark and the faded grey copy, and a separate painter for unequal sizes would have to repeat all three. So the size check becomes a flag, `sameSize`, and the loop runs over a canvas whose width and height are the larger of the two pictures' values. When the sizes agree, the larger and the smaller value are the same number, so the canvas is exactly the one used today.

Inside the loop I need to know whether both pictures have a pixel at the current position. The shared area is the smaller width by the smaller height, anchored at the top left. I choose the top left because that is where pixel coordinates start in both pictures, and guessing a better alignment would make the count hard to interpret. Outside the shared area I must not call `rawPixel` on both pictures. The header says that `pixel` is clear outside the picture, but it says nothing of the kind for `rawPixel`, so I decide by bounds before reading any pixel.

A position that only one picture covers is painted with the same red that marks a differing pixel. I considered separate colours for rows the golden has lost and rows the rendering has gained. However, the header describes the diff as red over a faded copy, and the message already gives both sizes, so a reader can work out which side is larger. If one picture is wider and the other taller, there is also a corner that neither covers. `Bitmap::create` returns a transparent picture, so leaving that corner untouched is enough.

Take the 100x80 golden and the 100x84 rendering again, and suppose that the first 80 rows are identical. The canvas becomes 100x84, the upper 80 rows come out as the faded copy and the last four rows, 400 pixels, are red. The message reports 0 differing pixels in the shared 100x80 area, which tells the developer that the picture only grew. If the content had shifted down instead, red would also appear within the upper 80 rows and the count would be above zero. With a golden of 120x80 and a rendering of 100x90, the canvas is 120x90, the shared area is 100x80 and the 20x10 corner at the bottom right stays transparent.

`differing` counts the shared area only, because the positions outside it are skipped before the comparison. Adding the red bands to the count would bury the one number that separates growth from changed content. I also leave `differingFraction` at its default of 0 for a size mismatch, as it is now, since a fraction of a canvas that belongs to neither picture has no clear meaning. The tolerance never gets a say here: the function returns before `r.matches` is computed, so even a generous `tol.fraction` cannot let a wrong size pass.

The existing message text stays as the beginning of the new one, up to and including the path of the rendered picture in parentheses. Anything that looks for "size differs" therefore still finds it, and the shared count and the diff path follow after it. The message now needs three sizes in the same format, so a small helper that formats a width and a height is worthwhile. I also need `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file says that another pixel size fails before any pixel is looked at, which will no longer be true, so it has to be corrected.

The cost is modest. A size mismatch now paints a canvas and writes one more PNG, but only on a comparison that fails anyway. For equal sizes, the loop gains one bounds test per pixel that is always false, and the counting, the colours and the decision by `tol.fraction` work on the same values as before.

A test should compare a rendering that is a few rows taller than its golden and otherwise identical. It should check that `matches` is false, that the message names the shared size with 0 differing pixels, and that the diff has the larger height with red in the additional rows. A second case with one picture wider and the other taller should check the transparent corner. A third, with a tolerance fraction of 1, should confirm that unequal sizes still fail.

@@ -1,18 +1,29 @@
 /*
  * Decides whether a rendered bitmap matches a stored PNG, and leaves pictures behind to look at
  * when it does not. Control runs through early returns: update mode writes the golden and compares
- * nothing, then a golden that cannot be read or has another pixel size fails before any pixel is
- * looked at. Only then are pixels counted and the diff painted in one loop, and the share of
- * differing pixels decides.
+ * nothing, then a golden that cannot be read fails before any pixel is looked at. Only then are
+ * pixels counted and the diff painted in one loop. The loop also runs for a golden of another pixel
+ * size, over an area that holds both pictures, but such a golden always fails. For equal sizes the
+ * share of differing pixels decides.
  */
 #include "ui/golden.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace ui {
+
+namespace {
+
+// A pixel size as the messages give it: "100x80".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 GoldenResult compareWithGolden(const Bitmap& actual, const std::string& goldenPath,
                                GoldenTolerance tol) {
@@ -39,16 +50,14 @@
     r.message = "no golden at " + goldenPath + "; rendered picture at " + actualPath;
     return r;
   }
-  if (golden->pixelWidth() != actual.pixelWidth() ||
-      golden->pixelHeight() != actual.pixelHeight()) {
-    actual.writePNG(actualPath);
-    r.message = "size differs: golden " + std::to_string(golden->pixelWidth()) + "x" +
-                std::to_string(golden->pixelHeight()) + ", rendered " +
-                std::to_string(actual.pixelWidth()) + "x" + std::to_string(actual.pixelHeight()) +
-                " (at " + actualPath + ")";
-    return r;
-  }
-  const int w = actual.pixelWidth(), h = actual.pixelHeight();
+  const bool sameSize = golden->pixelWidth() == actual.pixelWidth() &&
+                        golden->pixelHeight() == actual.pixelHeight();
+  // The area both pictures cover, from the top left corner; only its pixels are compared and
+  // counted. The diff is large enough for both pictures. For equal sizes the two areas are one.
+  const int sharedW = std::min(golden->pixelWidth(), actual.pixelWidth());
+  const int sharedH = std::min(golden->pixelHeight(), actual.pixelHeight());
+  const int w = std::max(golden->pixelWidth(), actual.pixelWidth());
+  const int h = std::max(golden->pixelHeight(), actual.pixelHeight());
   Bitmap diff = Bitmap::create(w, h, actual.scale());
   // Cairo wants a flush before its pixels are touched directly and a mark_dirty afterwards.
   cairo_surface_flush(diff.surface());
@@ -57,11 +66,18 @@
   long differing = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
+      auto* px = reinterpret_cast<std::uint32_t*>(dst + y * stride + x * 4);
+      if (x >= sharedW || y >= sharedH) {
+        // Red where only one picture has a pixel; a corner that neither covers stays transparent.
+        const bool inGolden = x < golden->pixelWidth() && y < golden->pixelHeight();
+        const bool inActual = x < actual.pixelWidth() && y < actual.pixelHeight();
+        if (inGolden || inActual) *px = 0xffff0000u;
+        continue;
+      }
       const std::uint32_t a = actual.rawPixel(x, y), g = golden->rawPixel(x, y);
       int worst = 0;
       for (int c = 0; c < 4; ++c)
         worst = std::max(worst, std::abs(int((a >> (8 * c)) & 0xff) - int((g >> (8 * c)) & 0xff)));
-      auto* px = reinterpret_cast<std::uint32_t*>(dst + y * stride + x * 4);
       if (worst > tol.channel) {
         ++differing;
         *px = 0xffff0000u;
@@ -75,6 +91,16 @@
     }
   }
   cairo_surface_mark_dirty(diff.surface());
+  // Another size fails whatever the tolerance; the count tells growth from changed content.
+  if (!sameSize) {
+    actual.writePNG(actualPath);
+    diff.writePNG(diffPath);
+    r.message = "size differs: golden " + sizeText(golden->pixelWidth(), golden->pixelHeight()) +
+                ", rendered " + sizeText(actual.pixelWidth(), actual.pixelHeight()) + " (at " +
+                actualPath + "); " + std::to_string(differing) + " pixels differ in the shared " +
+                sizeText(sharedW, sharedH) + " area, diff " + diffPath;
+    return r;
+  }
   r.differingFraction = (w > 0 && h > 0) ? double(differing) / (double(w) * h) : 0;
   // The limit itself passes: at 0.002, a 100x100 picture may have 20 differing pixels, not 21.
   r.matches = r.differingFraction <= tol.fraction;
